The benchmark that opens the Task List with "All time" reports a windowMB figure even when the process's memory use cannot be read, for example on a system without /proc. It then shows 0 MB, or a negative number if only a later reading fails, and both look like real results. An unknown figure should be left out and the result should say so. Where memory can be read, the reported figure should stay as it is.

ResidentMb opens /proc/self/statm, extracts two numbers and multiplies the second by the page size, without checking whether any of this worked. If the file does not exist, both extractions fail, resident keeps its initial 0, and the function returns 0. That is an ordinary double, so BM_OpenTaskListAllTime cannot tell it from a measurement. It subtracts before from it and publishes the difference as windowMB. A memory counter that shows 0 for a window holding a large log is worse than no counter, because it reads as an excellent result.

Two examples show the difference. Without /proc, before is 0 and each later reading is 0, so windowMB is 0 today; with the new code both readings are empty, the counter is absent and the benchmark carries a label saying the memory use is unknown. If the first reading gives 12800 resident pages of 4096 bytes, before is 50 MB. Should the reading in the last iteration then fail, today's result is 0 minus 50, so -50 MB. The new code leaves that figure out as well. When both readings succeed, the arithmetic is the same as before and so is the counter.

I let ResidentMb return std::optional<double>, because the function that does the reading is the one that knows whether it succeeded. Treating 0 as a marker in the benchmark would be shorter, but it would miss the other bad input: sysconf returns -1 when it cannot tell the page size, and that turns a valid page count into a negative amount. Checking the extraction and the page size together covers both. I also considered SkipWithError, but the benchmark's main result is the time to open the window, and that stays valid when memory is unknown. Discarding the timing over a side figure would lose more than it protects, so a label is the better fit.

Inside the loop, grown is assigned afresh in each iteration and becomes empty if either reading is missing. The published figure therefore still describes the last iteration, as it does now, and a failed last reading cannot leave an older value standing in its place. A genuinely negative difference remains possible if the process gives memory back between two good readings. That is a real measurement, so I keep it and do not clamp it. The logRows counter does not depend on memory and is set in either case.

Anything that reads windowMB from the benchmark's output has to accept that it can be absent, though only where the number was meaningless before. The std::optional type needs its standard header. A check should pin down two things: with a readable statm the counter is present and there is no label, and with an unreadable one the counter is missing, the label is set, and the timing and logRows are still reported.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,14 +60,17 @@
     return app;
 }
 
-// The memory the process holds now, in MB.
-double ResidentMb()
+// The memory the process holds now, in MB; nothing where the system does not tell it (no /proc, say).
+std::optional<double> ResidentMb()
 {
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     double resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // What the program does before its icon is in the tray: the store, the running task, the hub and its menu.
@@ -87,19 +91,25 @@
 {
     auto app = MakeApp(4);
     int rows = 0;
-    const double before = ResidentMb();
-    double grown = 0;
+    const std::optional<double> before = ResidentMb();
+    std::optional<double> grown;
     for (auto _ : state) {
         ui::CTaskListDlg dialog(*app->MainWnd(), {});
         dialog.ShowDialog();
         QCoreApplication::processEvents();
         rows = dialog.TimeLog().rowCount();
         benchmark::DoNotOptimize(rows);
-        grown = ResidentMb() - before;
+        const std::optional<double> now = ResidentMb();
+        grown = before && now ? std::optional<double>(*now - *before) : std::nullopt;
     }
     state.counters["logRows"] = rows;
-    // What the open window holds on top of the program: the log's rows and the view's.
-    state.counters["windowMB"] = grown;
+    // What the open window holds on top of the program: the log's rows and the view's. Left out when it could
+    // not be read, since a 0 would pass for a measurement.
+    if (grown) {
+        state.counters["windowMB"] = *grown;
+    } else {
+        state.SetLabel("windowMB unknown: memory use not readable");
+    }
     app->ExitInstance();
 }
 BENCHMARK(BM_OpenTaskListAllTime)->Unit(benchmark::kMillisecond)->Iterations(3);
